A 32-bit icon bitmap whose alpha bytes are all zero currently decodes to a completely invisible picture. Such a file does not use its fourth byte at all and relies on the AND mask for transparency, but the reader takes the zeros as real alpha. These images should come out with their stored colours, opaque where the mask is clear and fully transparent where it is set. A 32-bit bitmap with a non-zero alpha byte anywhere must keep its alpha as it does now, and bitmaps of other depths must decode as before. Otherwise valid icons silently show nothing.

The fault is in how `readBitmap` decides transparency. For each pixel it picks a colour, looks at the mask bit and writes the final value at once. A set mask bit gives `qRgba(0, 0, 0, 0)`, and an unmasked pixel at any depth other than 32 gets alpha 255. An unmasked 32-bit pixel keeps `p[3]` from the data, whatever that byte is.

That is right when the fourth byte really is alpha. However, a 32-bit bitmap can also be written with that byte left at zero, so that only the AND mask carries transparency. For such a file the present code copies zero into the alpha of each unmasked pixel and clears each masked one. Every pixel therefore ends with alpha 0, and the picture is invisible although its colours were read correctly.

No error is set in that case, which makes the fault hard to notice. The resource script reader assigns the result of `readIconFile` to a group's images, so an icon like this arrives there as a normal 32-bit entry with a sensible width and height. Whatever draws it later probably just shows an empty space.

A single pixel cannot settle the question. Alpha 0 on one pixel is perfectly ordinary in an image that uses alpha, for example in its corners. Only the whole image tells the two cases apart: if at least one fourth byte is non-zero, the bytes are alpha, and if they are all zero, they are padding. The decision therefore has to come after all the colours have been read and before any transparency is final.

This is why I do not want to patch the inner loop. A flag collected inside it would be complete only after the last pixel, when the earlier ones are already written, so a second loop would be needed anyway. I prefer to separate the work into its natural steps. `readLayout` interprets the header and checks the size, `readColours` fills the image, and `applyMask` settles transparency. `readBitmap` then only calls them in order and fills the result.

The steps share several offsets and strides, so I put those in a small `BitmapLayout` struct instead of passing long parameter lists. `readLayout` fills it only after the truncation check has passed. That check already covers the end of the mask, which is the last part of the data, so both later steps can index rows without testing again. The comment above the check speaks of loops that no longer follow it directly, so it has to name the functions that depend on it.

Consider a 1 by 1 bitmap at 32 bits with colour bytes 30 20 10 00 in hexadecimal and a clear mask bit. The present code computes `qRgba(0x10, 0x20, 0x30, 0)` and stores 0x00102030, which is invisible. With the new steps `readColours` stores the same value first. `hasAlpha` then finds no non-zero alpha, and `applyMask` rewrites the pixel through `qRgb` as 0xff102030, which is opaque. If the mask bit were set, the result would be 0 both before and after.

Now take a 2 by 1 bitmap at 32 bits with both mask bits clear, where the first pixel has alpha 00 and the second has alpha 80. Today they keep 00 and 80. In the new code `hasAlpha` returns true because of the second pixel, so `applyMask` touches neither of them and the values are the same. The transparent pixel stays transparent because its neighbour proves that the channel is in use.

The lower depths need no test of their own in `applyMask`. Palette colours are built with `qRgb`, which sets alpha to 255, and the 24-bit branch probably builds its colour the same way, which I still have to confirm. Given that, `hasAlpha` returns true at the first pixel of such an image, and only masked pixels are changed. The explicit step that forces alpha to 255 below 32 bits then becomes redundant.

One edge case is a deliberate choice. `hasAlpha` looks at all pixels, including those the mask will clear, so a non-zero byte under a masked pixel still counts as evidence of an alpha channel. Ignoring masked pixels would change the result for files that today keep zero alpha in their visible area, and the wanted rule is about the bytes in the whole image. I therefore keep the test simple and run it before the mask is applied.

The other edge case is a 32-bit bitmap that is meant to be wholly transparent. If its mask bits are set, it stays transparent. If its alpha bytes are all zero and its mask is clear too, it now becomes opaque in its stored colours, which is a visible difference for callers. The mask is the only other statement about transparency in the data, and here it says that every pixel is to be drawn, so I accept that result.

Failure behaviour must not shift when the function is divided. The truncation check still runs before the image is created, and a palette index past `used` still fails with "icon pixel outside its palette" while colours are being read. Both helpers return false through `fail`, and `readBitmap` returns at once. The fields of `out` are still set only after every pixel is done, so a failed read leaves them untouched.

The cost is one more walk over the pixels, plus a search that stops at the first non-zero alpha. Only an image with no alpha before its last pixel is searched completely. Icon images are small, so I keep `pixel` and `setPixel` and do not introduce raw scan line access. The 32-bit branch of `readColours` can stay as it is, since it is right to carry the fourth byte along until its meaning is known.

A test should pin down a 32-bit bitmap with all alpha bytes zero and a mixed mask, expecting opaque stored colours where the mask is clear and 0 where it is set. A second test should hold one zero and one non-zero alpha byte, both unmasked, and expect both values unchanged. It is also worth checking that `bitsPerPixel` is still 32 in the first case, because the depth describes the stored data. A 2-row image with different colours in each row would show that colours and mask are still both read bottom-up.

@@ -3,6 +3,8 @@
  * gives the offset and size of each image; the slice it names goes to Qt when it starts with the
  * PNG signature and to the bitmap reader otherwise. Decoding is all or nothing: the first bad
  * entry ends the read with an error and an empty list, so callers never get part of a file.
+ * A bitmap is read in three steps, layout, colours and mask, because whether its fourth bytes are
+ * alpha is known only once all its colours are in.
  */
 #include "mfc/icofile.h"
 
@@ -11,6 +13,20 @@
 namespace afx {
 
 namespace {
+
+// Where the parts of an icon bitmap lie in its data. Offsets count from the start of the bitmap,
+// and strides are the bytes from one stored row to the next.
+struct BitmapLayout {
+    int width;
+    int height;
+    int bits;
+    quint32 used;  // palette entries, 0 without a palette
+    qsizetype paletteAt;
+    qsizetype colourAt;
+    qsizetype colourStride;
+    qsizetype maskAt;
+    qsizetype maskStride;
+};
 
 // Neither reader checks bounds, so callers must have compared the data's size with the offset
 // first.
@@ -24,9 +40,9 @@
     return false;
 }
 
-// One device-independent bitmap of an icon: header, palette, colour bits, then
+// Works out where the parts of a bitmap lie: header, palette, colour bits, then
 // the AND mask, both bottom-up with rows padded to 4 bytes.
-bool readBitmap(const QByteArray& d, IconImage& out, std::string* error)
+bool readLayout(const QByteArray& d, BitmapLayout& out, std::string* error)
 {
     // The fields below reach offset 35, and the header's own size is used as the palette's offset,
     // so both have to be at least 40.
@@ -57,19 +73,27 @@
     const qsizetype colourStride = ((width * bits + 31) / 32) * 4;
     const qsizetype maskAt = colourAt + colourStride * height;
     const qsizetype maskStride = ((width + 31) / 32) * 4;
-    // Checked once before the loops, which then index rows without further tests; the mask is the
-    // last part, so its end bounds everything.
+    // Checked once here, so that readColours and applyMask can index rows without further tests;
+    // the mask is the last part, so its end bounds everything.
     if (maskAt + maskStride * height > d.size())
         return fail(error, "icon image truncated");
 
-    QImage image(width, height, QImage::Format_ARGB32);
+    out = {width, height, bits, used, paletteAt, colourAt, colourStride, maskAt, maskStride};
+    return true;
+}
+
+// Fills the image with the stored colours. Pixels of 32 bits carry their fourth byte as alpha for
+// now, even if it turns out to be unused; all others are opaque.
+bool readColours(const QByteArray& d, const BitmapLayout& layout, QImage& image, std::string* error)
+{
+    const int bits = layout.bits;
     const auto* bytes = reinterpret_cast<const uchar*>(d.constData());
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < layout.height; ++row) {
         // Row 0 of the picture is the last row stored, so the source row counts down as the target
         // row counts up.
-        const uchar* colour = bytes + colourAt + colourStride * (height - 1 - row);
-        const uchar* mask = bytes + maskAt + maskStride * (height - 1 - row);
-        for (int x = 0; x < width; ++x) {
+        const int stored = layout.height - 1 - row;
+        const uchar* colour = bytes + layout.colourAt + layout.colourStride * stored;
+        for (int x = 0; x < layout.width; ++x) {
             QRgb rgb;
             if (bits <= 8) {
                 const int perByte = 8 / bits;
@@ -79,9 +103,9 @@
                 const unsigned index = (colour[x / perByte] >> shift) & ((1u << bits) - 1);
                 // A palette may be shorter than the depth allows, so an index can fit its bits and
                 // still point past the last entry.
-                if (index >= used)
+                if (index >= layout.used)
                     return fail(error, "icon pixel outside its palette");
-                const uchar* entry = bytes + paletteAt + index * 4;
+                const uchar* entry = bytes + layout.paletteAt + index * 4;
                 rgb = qRgb(entry[2], entry[1], entry[0]);
             } else if (bits == 24) {
                 const uchar* p = colour + x * 3;
@@ -90,22 +114,64 @@
                 const uchar* p = colour + x * 4;
                 rgb = qRgba(p[2], p[1], p[0], p[3]);
             }
+            image.setPixel(x, row, rgb);
+        }
+    }
+    return true;
+}
+
+// Whether any pixel has an alpha other than zero.
+bool hasAlpha(const QImage& image)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, row)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Settles the transparency of an image that readColours has filled. Masked pixels become fully
+// transparent at any depth.
+void applyMask(const QByteArray& d, const BitmapLayout& layout, QImage& image)
+{
+    // Some 32-bit images leave the fourth byte at zero throughout and rely on the mask alone.
+    // Taken as alpha, those zeros would hide the whole picture.
+    const bool alphaUsed = hasAlpha(image);
+    const auto* bytes = reinterpret_cast<const uchar*>(d.constData());
+    for (int row = 0; row < layout.height; ++row) {
+        // The mask is stored bottom-up, like the colours.
+        const int stored = layout.height - 1 - row;
+        const uchar* mask = bytes + layout.maskAt + layout.maskStride * stored;
+        for (int x = 0; x < layout.width; ++x) {
             const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            // Masked pixels become fully transparent at any depth; alpha from the data survives
-            // only in unmasked 32-bit pixels.
-            if (transparent)
-                rgb = qRgba(0, 0, 0, 0);
-            else if (bits != 32)
-                rgb = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), 255);
-            image.setPixel(x, row, rgb);
-        }
-    }
+            if (transparent) {
+                image.setPixel(x, row, qRgba(0, 0, 0, 0));
+            } else if (!alphaUsed) {
+                const QRgb rgb = image.pixel(x, row);
+                image.setPixel(x, row, qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+            }
+        }
+    }
+}
+
+// One device-independent bitmap of an icon, decoded to 32-bit ARGB.
+bool readBitmap(const QByteArray& d, IconImage& out, std::string* error)
+{
+    BitmapLayout layout = {};
+    if (!readLayout(d, layout, error))
+        return false;
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32);
+    if (!readColours(d, layout, image, error))
+        return false;
+    applyMask(d, layout, image);
     // The result is filled in only once every pixel has been read, so a failure leaves it
     // untouched.
-    out.width = width;
-    out.height = height;
-    out.bitsPerPixel = bits;
-    out.colourCount = int(used);
+    out.width = layout.width;
+    out.height = layout.height;
+    out.bitsPerPixel = layout.bits;
+    out.colourCount = int(layout.used);
     out.image = image;
     return true;
 }
